The expression memo tests can pass while the settings' slots are wrong. The store is read only as far as SIKI_SOUSUU says, so an expression left behind in a later slot goes unnoticed. It would come back at the next opening, because opening takes the slots that are not empty. The tests should check the count, the order and the emptiness of the remaining slots together. They should do so after adding, refusing, cancelling and deleting while the memo is open, after closing, and after a deletion has gone through the settings file.

The weak point is the fixture's Slots() helper. It builds a vector by looping from 0 to SIKI_SOUSUU, so it trusts the very count that the tests ought to be checking. Anything stored in a slot past that count is left out of the vector, and the comparison with the expected list succeeds without it.

That matters because of how the memo reads its store. The header says that opening takes the non-empty slots in slot order, and the test of the first opening relies on this: it fills SIKI[0] and SIKI[1] without setting the count and expects "1+1" to be selected. A stale slot is therefore not harmless garbage. It is a deleted expression that reappears in the pupil's list the next time the memo opens.

Take a memo holding "a1", "a2" and "a3" from which "a2" is deleted. Suppose the deletion moved "a3" down and set the count to 2, but did not empty slot 2. Slots() would return "a1" and "a3", exactly the expected list, and a check based on it would pass. A check over the whole store reports that slot 2 holds "a3" where it should hold nothing.

The test for deleting everything has a similar hole. It looks at SIKI_SOUSUU and at SIKI[0], and at no other slot. If a memo of two entries were cleared by setting the count to 0 and emptying only the first slot, both expectations would hold while SIKI[1] still carried the second expression.

There is also a smaller hazard in Slots(). If the count were ever wrong in the other direction, say 60, the loop would read past the 50 elements of the array. A test helper should turn a bad count into a clean failure, not into undefined behaviour, so the new one compares the count first and then walks the slots up to SIKI_MAX, never up to the count.

I replace Slots() with StoreHolds(), which takes the expected expressions and checks three things: the count equals their number, each of them sits in its slot from 0 on, and every later slot is empty. It returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because the failure is then reported at the line of the calling test, and the message can still name the slot, what it holds and what was expected.

Another way would be to keep Slots() and have it return all 50 slots. Each expected value would then need up to 50 elements, or the helper would have to trim trailing empty slots, and the count would still need a separate expectation at each use. One question that answers for the whole store is shorter at the call and harder to use halfway. The two tests that compared Slots() with a list now ask StoreHolds() about the same list, so they lose nothing: the count and the order are still checked, and the empty tail comes on top.

The second need is timing. The header promises that every change of the list is written to the store at once, so that settings written at the program's end do not miss an entry of a memo that is still open. Checking the store only after MemoClosed() cannot prove this, since closing writes the list back anyway and would cover up a change that had not been stored. So I add a test that never closes the memo and looks at the store after each step.

That test adds three expressions and compares the store with the list after each one. It then offers a duplicate and an empty text, and cancels both kinds of deletion, expecting the same three expressions in the store each time. Finally it confirms the deletion of the middle entry, which must leave "a1" and "a3", and the deletion of everything, which must leave a count of 0 and 50 empty slots. Deleting the middle entry is a useful choice, because then an entry has to move down and a former last slot has to be emptied.

The full memo deserves its own check, because it is the one case with no empty tail. With the numbers 0 to 49 stored, slot 49 holds "49", and both the refused "50" and the refused duplicate "7" must leave it so. I compare the list and the store with all fifty texts after the two refusals, so an attempt that overwrote the last slot or raised the count to 51 would show up. When fifty expressions are expected, the loop in StoreHolds() compares each slot with a text and the empty case does not arise.

The first-opening test gains the opposite case, a count that is too low. The empty memo has just been closed, so the count is 0 when the two slots are filled by hand. I expect the list to contain both expressions, and after closing I expect the store to hold both with a count of 2. I deliberately check the count only after closing, since the header states plainly that the count is set whenever the list is written back, and nothing more is needed here.

The last addition takes a deletion through the settings file with the memo still open. It keeps the bytes written with three expressions, deletes the first expression, and writes again over those older bytes. Passing the old bytes matters: SettingsFileBytes() keeps foreign keys of the old file, and the memo's own keys must not survive in that way. Reading the older bytes must give three expressions and reading the newer ones must give two, which also shows that a second read clears the slot the first one filled.

I read both sets of bytes in the same test on purpose. If only the newer bytes were read after ResetSettings(), the slots would already be empty, and a reader that skipped empty values would pass. With the older bytes read first, slot 2 holds "[2+1B3]" beforehand, and the second read has to empty it. The header says that a missing key puts a setting back to its default, so the expectation holds whether the writer stores an empty value or leaves the key out.

Nothing in the program has to change for this, because the expectations follow from what the memo's and the settings file's headers state. The individual checks on SIKI[0], SIKI[2], SIKI[3] and SIKI[49] stay, although StoreHolds() now covers them too: they name the cases their tests were written for and cost nothing. The expressions in the settings-file test contain a blank, a "#" and brackets, so the deletion is checked with texts that an INI reader could easily mistake for something else.

@@ -14,10 +14,22 @@
 
 class SikiEMemo : public ::testing::Test {
  protected:
-  static std::vector<std::string> Slots() {
-    std::vector<std::string> v;
-    for (int i = 0; i < SIKI_SOUSUU; ++i) v.push_back(SIKI[i]);
-    return v;
+  // Whether the store holds exactly these expressions: the count is their number, they fill the slots
+  // from 0 on in order, and every slot after them is empty (a text left there would come back at the
+  // next opening).
+  static ::testing::AssertionResult StoreHolds(const std::vector<std::string>& expected) {
+    const int count = static_cast<int>(expected.size());
+    if (SIKI_SOUSUU != count) {
+      return ::testing::AssertionFailure() << "the count is " << SIKI_SOUSUU << ", expected " << count;
+    }
+    for (int i = 0; i < SIKI_MAX; ++i) {
+      const std::string want = i < count ? expected[i] : "";
+      if (SIKI[i] != want) {
+        return ::testing::AssertionFailure()
+               << "slot " << i << " holds \"" << SIKI[i] << "\", expected \"" << want << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -60,6 +72,11 @@
   // A full memo refuses even a duplicate with the full message first.
   TestPlatform().Clear();
   EXPECT_EQ(MemoAdd("7"), MemoAddResult::Full);
+  // Neither refusal touches the list or the store, whose last slot is in use.
+  std::vector<std::string> fifty;
+  for (int i = 0; i < 50; ++i) fifty.push_back(std::to_string(i));
+  EXPECT_EQ(MemoEntries, fifty);
+  EXPECT_TRUE(StoreHolds(fifty));
 }
 
 TEST_F(SikiEMemo, DeleteAsksAndSelectsTheRememberedPositionAgain) {
@@ -99,6 +116,36 @@
   EXPECT_EQ(MemoSelected, -1);
   EXPECT_EQ(SIKI_SOUSUU, 0);
   EXPECT_EQ(SIKI[0], "");
+  EXPECT_TRUE(StoreHolds({}));
+}
+
+TEST_F(SikiEMemo, EveryChangeIsInTheStoreWhileTheMemoIsStillOpen) {
+  MemoOpened();
+  for (const char* s : {"a1", "a2", "a3"}) {
+    EXPECT_EQ(MemoAdd(s), MemoAddResult::Added);
+    EXPECT_TRUE(StoreHolds(MemoEntries));
+  }
+  EXPECT_TRUE(StoreHolds({"a1", "a2", "a3"}));
+
+  // What is refused or ignored leaves the store alone.
+  EXPECT_EQ(MemoAdd("a2"), MemoAddResult::Duplicate);
+  EXPECT_EQ(MemoAdd(""), MemoAddResult::Ignored);
+  EXPECT_TRUE(StoreHolds({"a1", "a2", "a3"}));
+
+  // So does a cancelled deletion.
+  MemoChoose(1);
+  TestPlatform().answers = {MsgAnswer::Cancel, MsgAnswer::Cancel};
+  EXPECT_FALSE(MemoDeleteSelected());
+  EXPECT_FALSE(MemoDeleteAll());
+  EXPECT_TRUE(StoreHolds({"a1", "a2", "a3"}));
+
+  // The entry after the deleted one moves down and its old slot is emptied.
+  EXPECT_TRUE(MemoDeleteSelected());
+  EXPECT_TRUE(StoreHolds({"a1", "a3"}));
+
+  EXPECT_TRUE(MemoDeleteAll());
+  EXPECT_TRUE(StoreHolds({}));
+  EXPECT_TRUE(MemoOpen);
 }
 
 TEST_F(SikiEMemo, CloseAndReopenKeepOrderAndPosition) {
@@ -108,7 +155,7 @@
   MemoAdd("d");  // selected, but the remembered position stays at "a"
   MemoClosed();
   EXPECT_FALSE(MemoOpen);
-  EXPECT_EQ(Slots(), (std::vector<std::string>{"c", "a", "b", "d"}));
+  EXPECT_TRUE(StoreHolds({"c", "a", "b", "d"}));
 
   MemoEntries.clear();
   MemoOpened();
@@ -125,6 +172,10 @@
   SIKI[1] = "2+2";
   MemoOpened();
   EXPECT_EQ(MemoSelectedText(), "1+1");
+  // The count was still 0 when the slots were filled: both are listed, and after closing it names both.
+  EXPECT_EQ(MemoEntries, (std::vector<std::string>{"1+1", "2+2"}));
+  MemoClosed();
+  EXPECT_TRUE(StoreHolds({"1+1", "2+2"}));
 }
 
 TEST_F(SikiEMemo, SlotsWithGapsGiveAListWithout) {
@@ -137,7 +188,7 @@
   EXPECT_EQ(MemoEntries, (std::vector<std::string>{"1+1", "x+1", "2:4"}));
   EXPECT_EQ(MemoSelected, -1);
   MemoClosed();
-  EXPECT_EQ(Slots(), (std::vector<std::string>{"1+1", "x+1", "2:4"}));
+  EXPECT_TRUE(StoreHolds({"1+1", "x+1", "2:4"}));
   EXPECT_EQ(SIKI[2], "2:4");
   EXPECT_EQ(SIKI[3], "");
   EXPECT_EQ(SIKI[49], "");
@@ -153,6 +204,26 @@
   ReadSettingsBytes(bytes);
   MemoOpened();
   EXPECT_EQ(MemoEntries, (std::vector<std::string>{"3b2+1", "x^2 #square", "[2+1B3]"}));
+}
+
+TEST_F(SikiEMemo, ADeletionSurvivesTheSettingsFileWhileTheMemoIsOpen) {
+  MemoOpened();
+  for (const char* s : {"3b2+1", "x^2 #square", "[2+1B3]"}) MemoAdd(s);
+  const std::string before = SettingsFileBytes("");
+  MemoChoose(0);
+  EXPECT_TRUE(MemoDeleteSelected());
+  // Written over the file that still has all three.
+  const std::string after = SettingsFileBytes(before);
+  ResetSettings();
+  ResetSikiEMemo();
+
+  ReadSettingsBytes(before);
+  EXPECT_TRUE(StoreHolds({"3b2+1", "x^2 #square", "[2+1B3]"}));
+  // The third slot is filled now, so this reading has to empty it.
+  ReadSettingsBytes(after);
+  EXPECT_TRUE(StoreHolds({"x^2 #square", "[2+1B3]"}));
+  MemoOpened();
+  EXPECT_EQ(MemoEntries, (std::vector<std::string>{"x^2 #square", "[2+1B3]"}));
 }
 
 TEST_F(SikiEMemo, LookShowsTheSelectedEntryWithItsComment) {
